The photo map treats longitude as a straight line from -180 to 180 when it groups photos and when it picks the opening view. Photos taken on both sides of the antimeridian, around Fiji for example, therefore get a grid as wide as the world, and the map opens far away from them. Group the photos and centre the map over the shortest stretch of longitude that holds them, even where it crosses the antimeridian. Libraries that already fit best without crossing must keep their present groups, marker keys and centre. The cluster tap's closeness check must keep its answers.

Three functions here reason about how far longitudes lie apart, and they do not agree. tightSpread() sorts the longitudes, finds the widest gap between neighbours, including the gap across the antimeridian, and takes the rest of the circle as the span. groupPoints() and initialCamera() take the raw numbers instead: the first uses the plain minimum and maximum, the second a plain sum. For them, 179.9 and -179.9 are almost a full turn apart, although the real distance is 0.2 degrees.

The effect on the grid is easy to compute. I take four photos at the same latitude with longitudes 177.4, 178.1, 178.4 and -179.9. The present box runs from -179.9 to 178.4, which is 358.3 degrees, and with 20 divisions a cell is 17.915 degrees wide. The photos at 177.4 and 178.1 have offsets 357.3 and 358.0, so both fall into column 19 and share a marker. All four photos really lie within 2.7 degrees, so the grid is far too coarse for them.

The camera suffers more visibly. For the same four photos the plain mean is 354.0 / 4, which is 88.5, far to the west of every photo. With only 179.9 and -179.9 the mean is 0, exactly on the opposite side of the globe. The workspace passes the result of initialCamera() to the view's setCamera(), so this is the centre that the map is given.

The cure is the idea that tightSpread() already contains: the photos occupy an arc of the circle, and that arc starts just after the widest gap. I pull this out into a small value, LongitudeArc, with a western start and a span, and a function shortestArc() that finds it. Grouping, camera and closeness check then share one definition, which is better than adding a second and a third copy of the gap search.

The arc also needs a way to put a longitude on a line again. unwrapped() adds 360 to a longitude that is smaller than the arc's start and leaves any other longitude alone. When the arc does not cross the antimeridian, its start is the minimum, so no longitude is smaller and each value passes through unchanged. That gives me the compatibility I want: the column offset and the sum of longitudes are computed from the same numbers as today, and not just from nearly the same ones.

For the four photos, the sorted list is -179.9, 177.4, 178.1, 178.4. The gap across the antimeridian is 1.7 and the gap between the first two is 357.3, so the arc starts at 177.4 and spans 2.7. A cell becomes 0.135 degrees wide. The first photo gets column 0, 178.1 gets column 5 and 178.4 gets column 7. The photo at -179.9 lies on the far edge, in column 19 or 20 depending on rounding, so each photo has its own group. The camera sums 177.4, 178.1, 178.4 and 180.1, and the mean is 178.5.

A mean of unwrapped longitudes can lie beyond 180, so initialCamera() has to bring it back. Photos at 139.7 and -122.4 show this. The gap between them is 262.1 and the gap across the antimeridian is 97.9, so the arc starts at 139.7. The second photo reads as 237.6, the mean is 188.65, and the camera gets -171.35, in the middle of the Pacific. Today it gets 8.65. This is a deliberate change for libraries that are spread widely, and it follows from the same rule.

I considered a circular mean for the camera, built from sines and cosines. It handles the wrap, but its result differs from the arithmetic mean for ordinary uneven sets of photos, so the centre would move for libraries that have no problem today. It also has no useful answer when the directions cancel out, and it gives the grid no starting edge. Shifting all negative longitudes by 360 is no better, because it only moves the cut to the prime meridian and breaks libraries in western Europe.

The search needs sorted longitudes, and I do not want to sort a large library without need. If the plain span is at most 180 degrees, the gap across the antimeridian is at least 180 and no gap inside the span can be wider, so shortestArc() returns the plain range at once. Only wider sets are sorted. A gap between neighbours must be strictly wider than the one across the antimeridian to move the start, so a tie keeps the present box and its keys.

The two spellings of the antimeridian itself also work out. For 180 and -180 the plain span is 360, the gap across is 0 and the gap between them is 360. The arc starts at 180 with a span of 0, and -180 unwraps to 180, so both have the same offset. The minimum cell size then keeps the division safe, as it does today for photos that share a longitude. I keep that lower bound for both axes where the cell sizes are computed.

In groupPoints() I separate the geometry from the numbering of groups. PointBox holds the southern edge, the height and the arc; PointGrid divides it for one number of divisions and answers which cell a point falls in; GridCell knows its packed number and its text key. The formulas for row, packing and key are the present ones, and only the column goes through unwrapped(). Assigned points still widen the box and still group by their own keys. The cells list of column and row pairs has no job beside GridCell, since the pass never appends to it, so it goes.

Finer cells can yield more groups for a library that crosses the antimeridian, but the existing loop deals with that: it halves the divisions while there are more than kMaxGroups groups and at least 2 divisions. The column and row keys change for such a library, because its columns count from a new edge. The keys already change meaning whenever the box changes, so nothing should hold on to them between redraws, though I would still check that no caller does.

tightSpread() keeps its loop, including std::remainder(), which brings longitudes such as 190 into range before the search. It then asks shortestArc() for the span. The comparison with kTightClusterDegrees and the 1e-9 tolerance stays, because an arc across the antimeridian still involves adding 360 and can come out slightly too wide. For 179.9999 and -179.9999 the span is 0.0002 apart from rounding, so the tolerance still accepts it.

Tests should pin down the four-photo example: four groups where the grid gives fewer today, and a centre of about 178.5. The pair 180 and -180 should form one group when the latitudes match, with the centre on the antimeridian. A set that does not cross, say longitudes 0, 10 and 20, should keep its columns and its plain mean of 10. A pair such as 139.7 and -122.4 should give about -171.35, which covers the step back below 180. The closeness check needs cases on both sides of its limit, at the antimeridian and away from it.

@@ -1,7 +1,8 @@
 /*
  * Places the library's photos on a map as markers and answers taps on them. The free functions
  * work on plain points: they group them on a grid, make one marker for each group and judge how
- * close positions lie. rebuild() chains them and stores points, grouping and markers together,
+ * close positions lie. Longitudes run on across the antimeridian there, so 179.9 and -179.9 are
+ * neighbours. rebuild() chains the functions and stores points, grouping and markers together,
  * because a group holds indexes into the points of the same build; taps find markers only after it
  * has run. What is selected lives in the shared screen state, not here, and the panel's texts are
  * worked out from that state's placements and catalog when asked for.
@@ -42,6 +43,108 @@
            + QString::number(point.longitude, 'f', 6);
 }
 
+// A stretch of longitudes: where it starts in the west and how many degrees it reaches east. It may
+// run over the antimeridian: one that starts at 179.9 with a span of 0.2 ends at -179.9.
+struct LongitudeArc {
+    double west = 0;
+    double span = 0;
+
+    // For a longitude on the arc: the same meridian counted on eastwards from the start, so what
+    // lies past the antimeridian comes out above 180. On an arc from 179.9, -179.9 reads as 180.1.
+    // On an arc that does not cross, every longitude stays as it is.
+    double unwrapped(double longitude) const { return longitude < west ? longitude + 360 : longitude; }
+};
+
+// The shortest arc that holds all the longitudes, which must lie within -180 to 180. It leaves out
+// the widest gap between neighbours on the circle.
+LongitudeArc shortestArc(QList<double> longitudes)
+{
+    if (longitudes.isEmpty())
+        return {};
+    const auto [least, greatest] = std::minmax_element(longitudes.cbegin(), longitudes.cend());
+    LongitudeArc arc{*least, *greatest - *least};
+    // The gap across the antimeridian is then at least 180, and none inside the span can be wider:
+    // most libraries need no sorting.
+    if (arc.span <= 180)
+        return arc;
+    std::sort(longitudes.begin(), longitudes.end());
+    // Starts with the gap from the last longitude round to the first. Only a wider one moves the
+    // start of the arc, so on a tie the arc does not cross the antimeridian.
+    double widestGap = 360 - arc.span;
+    for (qsizetype i = 1; i < longitudes.size(); ++i) {
+        const double gap = longitudes[i] - longitudes[i - 1];
+        if (gap <= widestGap)
+            continue;
+        widestGap = gap;
+        arc.west = longitudes[i];
+        arc.span = longitudes[i - 1] + 360 - longitudes[i];
+    }
+    return arc;
+}
+
+// The area that holds a list of points.
+struct PointBox {
+    double south = 0;
+    double height = 0;
+    LongitudeArc longitudes;
+};
+
+// The list must not be empty. Assigned points widen the box as well, though they never use the
+// cells of its grid.
+PointBox boxOf(const QList<PhotoMapPoint> &points)
+{
+    // Starting from the infinities lets the first point replace both bounds.
+    double south = std::numeric_limits<double>::infinity();
+    double north = -south;
+    QList<double> longitudes;
+    longitudes.reserve(points.size());
+    for (const PhotoMapPoint &point : points) {
+        south = std::min(south, point.latitude);
+        north = std::max(north, point.latitude);
+        longitudes.append(point.longitude);
+    }
+    return PointBox{south, north - south, shortestArc(std::move(longitudes))};
+}
+
+// One cell of the grid, counted from the south-western corner of the box.
+struct GridCell {
+    qint64 column = 0;
+    qint64 row = 0;
+
+    // Packs the column into the upper 32 bits and the row into the lower: column 3, row 5 becomes
+    // 3 * 2^32 + 5 = 12884901893.
+    qint64 packed() const { return (column << 32) ^ (row & 0xffffffff); }
+    // The key depends on the corner of the box, so after the points or the grid change the same
+    // key can stand for another area.
+    QString key() const { return QString::number(column) + u':' + QString::number(row); }
+};
+
+// The box cut into the given number of divisions on each axis.
+class PointGrid {
+public:
+    // The lower bound matters when all points share a latitude: the height is then 0, and dividing
+    // by it in cellOf() would give NaN. The same holds for the width and a shared longitude.
+    PointGrid(const PointBox &box, int divisions)
+        : m_box(box), m_cellHeight(std::max(box.height / divisions, kMinCellDegrees)),
+          m_cellWidth(std::max(box.longitudes.span / divisions, kMinCellDegrees))
+    {}
+
+    // Measured from the box's corner, so columns and rows are never negative for a point of the
+    // box. A point on the far edge opens one more column: with a span of 10 degrees and cells of
+    // 2, the offset 10 gives column 5, the sixth.
+    GridCell cellOf(const PhotoMapPoint &point) const
+    {
+        const double east = m_box.longitudes.unwrapped(point.longitude) - m_box.longitudes.west;
+        const double north = point.latitude - m_box.south;
+        return GridCell{qint64(std::floor(east / m_cellWidth)), qint64(std::floor(north / m_cellHeight))};
+    }
+
+private:
+    PointBox m_box;
+    double m_cellHeight;
+    double m_cellWidth;
+};
+
 } // namespace
 
 // A placement whose label is blank counts as absent even with good coordinates; callers then fall
@@ -52,25 +155,16 @@
 }
 
 // Assigned points group by their coordinates whatever the grid, GPS points by the cell they fall
-// in. The grid starts fine and is made coarser until the number of groups fits kMaxGroups. The
-// groups hold indexes into the given list, so they are meaningful only together with it.
+// in. The grid covers the smallest box around the points, which may run over the antimeridian. It
+// starts fine and is made coarser until the number of groups fits kMaxGroups. The groups hold
+// indexes into the given list, so they are meaningful only together with it.
 PhotoMapGrouping groupPoints(const QList<PhotoMapPoint> &points)
 {
     PhotoMapGrouping result;
     if (points.isEmpty())
         return result;
-    // Starting from the infinities lets the first point replace all four bounds. Assigned points
-    // widen the box as well, though they never use its cells.
-    double minLatitude = std::numeric_limits<double>::infinity();
-    double maxLatitude = -minLatitude;
-    double minLongitude = minLatitude;
-    double maxLongitude = -minLatitude;
-    for (const PhotoMapPoint &point : points) {
-        minLatitude = std::min(minLatitude, point.latitude);
-        maxLatitude = std::max(maxLatitude, point.latitude);
-        minLongitude = std::min(minLongitude, point.longitude);
-        maxLongitude = std::max(maxLongitude, point.longitude);
-    }
+    // The box stays the same in every pass; only the number of divisions changes.
+    const PointBox box = boxOf(points);
     // The assigned keys do not depend on the grid: worked out once, as group numbers.
     QHash<QString, int> assignedGroupOf;
     QList<QString> assignedKeys;
@@ -90,18 +184,13 @@
 
     int divisions = kStartDivisions;
     for (;;) {
-        // The lower bound matters when all points share a latitude: the span is then 0, and
-        // dividing by it further down would give NaN. The same holds for the width and a shared
-        // longitude.
-        const double cellHeight = std::max((maxLatitude - minLatitude) / divisions, kMinCellDegrees);
-        const double cellWidth = std::max((maxLongitude - minLongitude) / divisions, kMinCellDegrees);
+        const PointGrid grid(box, divisions);
         // Group numbers in first-use order; a cell is keyed by its column and row.
         QHash<qint64, int> cellGroup;
         // Starts again at -1 in each pass, since a group's number depends on the order in which
         // that pass first meets it.
         QList<int> assignedGroup(assignedKeys.size(), -1);
         QList<PhotoMapGroup> groups;
-        QList<std::pair<qint64, qint64>> cells; // column and row of GPS groups
         for (qsizetype i = 0; i < points.size(); ++i) {
             const PhotoMapPoint &point = points[i];
             int group;
@@ -115,20 +204,12 @@
                 }
                 group = slot;
             } else {
-                // Measured from the box's minimum, so columns and rows are never negative. A point
-                // on the far edge opens one more column: with a span of 10 degrees and cells of 2,
-                // the offset 10 gives column 5, the sixth.
-                const auto column = qint64(std::floor((point.longitude - minLongitude) / cellWidth));
-                const auto row = qint64(std::floor((point.latitude - minLatitude) / cellHeight));
-                // Packs the column into the upper 32 bits and the row into the lower: column 3,
-                // row 5 becomes 3 * 2^32 + 5 = 12884901893.
-                const qint64 cell = (column << 32) ^ (row & 0xffffffff);
-                auto it = cellGroup.constFind(cell);
+                const GridCell cell = grid.cellOf(point);
+                const qint64 packed = cell.packed();
+                auto it = cellGroup.constFind(packed);
                 if (it == cellGroup.constEnd()) {
-                    it = cellGroup.insert(cell, int(groups.size()));
-                    // The key counts cells from the corner of the box, so after the points or the
-                    // grid change the same key can stand for another area.
-                    groups.append(PhotoMapGroup{QString::number(column) + u':' + QString::number(row), {}});
+                    it = cellGroup.insert(packed, int(groups.size()));
+                    groups.append(PhotoMapGroup{cell.key(), {}});
                 }
                 group = it.value();
             }
@@ -177,22 +258,26 @@
     return QString::number(count) + QStringLiteral(" mapped photo") + (count == 1 ? QString() : QStringLiteral("s"));
 }
 
-// Centres on the plain mean of the coordinates, so a place with many photos pulls the centre
-// towards it. Without points the camera keeps its default values, which also avoids a division by
-// zero.
+// Centres on the mean of the coordinates, so a place with many photos pulls the centre towards it.
+// The longitudes are averaged along the shortest arc that holds them: 179.9 and -179.9 centre on
+// the antimeridian, not on 0. Without points the camera keeps its default values, which also avoids
+// a division by zero.
 PhotoMapCamera initialCamera(const QList<PhotoMapPoint> &points)
 {
     PhotoMapCamera camera;
     if (points.isEmpty())
         return camera;
+    const LongitudeArc arc = boxOf(points).longitudes;
     double latitudes = 0;
     double longitudes = 0;
     for (const PhotoMapPoint &point : points) {
         latitudes += point.latitude;
-        longitudes += point.longitude;
+        longitudes += arc.unwrapped(point.longitude);
     }
     camera.latitude = latitudes / double(points.size());
-    camera.longitude = longitudes / double(points.size());
+    // On an arc over the antimeridian the mean can lie past 180; 188.65 goes back to -171.35.
+    const double longitude = longitudes / double(points.size());
+    camera.longitude = longitude > 180 ? longitude - 360 : longitude;
     camera.zoom = points.size() == 1 ? kSingleZoom : kManyZoom;
     return camera;
 }
@@ -212,17 +297,11 @@
         // Brings each longitude into -180 to 180, so 190 and -170 count as the same meridian.
         longitudes.append(std::remainder(longitude, 360.0));
     }
-    // The longitudes' span is the shortest arc that holds them all, so two positions either
-    // side of the antimeridian lie close together.
-    std::sort(longitudes.begin(), longitudes.end());
-    // The gap from the last longitude round to the first, across the antimeridian. For -179.9 and
-    // 179.9 it is 0.2; the loop then finds the gap of 359.8 between them, leaving a span of 0.2.
-    double widestGap = 360 - (longitudes.last() - longitudes.first());
-    for (qsizetype i = 1; i < longitudes.size(); ++i)
-        widestGap = std::max(widestGap, longitudes[i] - longitudes[i - 1]);
-    const double longitudeSpan = 360 - widestGap;
-    // The longitude span comes from subtractions from 360, so a tiny tolerance keeps rounding from
-    // rejecting a span right at the limit.
+    // Two positions either side of the antimeridian lie close together: -179.9 and 179.9 give a
+    // span of 0.2.
+    const double longitudeSpan = shortestArc(std::move(longitudes)).span;
+    // The span of an arc over the antimeridian comes from a sum with 360, so a tiny tolerance keeps
+    // rounding from rejecting a span right at the limit.
     return maxLatitude - minLatitude <= kTightClusterDegrees && longitudeSpan <= kTightClusterDegrees + 1e-9;
 }
 
